The main window's layout tests are hard to learn from when they fail. A bad player shape or a clipped tab is reported without the window size. The test then carries on, and a plain failure at the first resize hides the later sizes. A page control with no shown tab, or a player of zero height, passes unnoticed.

Please make layout failures name the window size and end the test. Each window shape should be reported separately and the existing resize sequence kept. The preview buttons should also be checked at the opening size and under enlarged fonts, with one more moderate enlargement covered.

The layout checks live in two void helpers, verifyStageShape and verifyEveryTabFits, and both use QVERIFY2 inside their own bodies. In Qt Test that macro records the failure and returns from the function it stands in. That function is the helper, so the test that called it continues with its next line. The failure is still counted, but the test goes on measuring a window that is already known to be wrong.

The message is the second problem. The player's message is only its width and height, and the tab's message is an index, two edges and the page control's width. The resize test calls both helpers at the opening size and then once for each of three sizes in a loop. Nothing in the text says which of those calls failed, so the reader has to guess the shape from the numbers.

The direct checks in the loop have the opposite fault. If QTRY_COMPARE or one of the QVERIFY lines fails at 1920 by 1040, the whole test function returns. The tall shape, the very wide shape and the refusal to shrink are then never tried, although each of them is a separate question about the layout.

Two faulty layouts can also pass. In verifyEveryTabFits, hidden tabs are skipped with continue, so a page control whose tabs are all hidden leaves the loop with nothing checked and counts as good. In verifyStageShape, a player 350 wide and 0 high gives an infinite aspect. The tolerance, kStageAspect divided by the height, is infinite too, and infinity is less than or equal to infinity, so the check holds.

I want the helpers to describe faults instead of asserting them. previewFaults and tabFaults each return a QStringList, and layoutFaults joins both lists behind the window's size, or returns an empty string when there is nothing to say. The test then does the asserting in its own body with QVERIFY2, so a failure really ends the test. Collecting also means that one message can name a clipped tab and a misplaced button together.

The smaller alternative is to keep the void helpers and test QTest::currentTestFailed after each call. That would stop the test, but every call site would need the extra line, and the size would still be missing from the message. Returning text solves both problems with one value.

Take a page control 344 pixels wide in a window of 1920 by 1040, with tab 6 reaching from 310 to 352. Today the message is "tab 6 at 310..352 of 344" and the test moves on to the player's width. With the new helpers the message is "window 1920 x 1040: tab 6 at 310..352 of 344" and the test stops there. A sound player of 350 by 238 has an aspect of about 1.471, which differs from 1.474 by about 0.003. The tolerance there is about 0.016, so it passes before and after.

The shape comparison itself keeps its tolerance. I only put a test for an empty player size in front of it, so the 350 by 0 case becomes a fault that reads "player is 350 x 0". In tabFaults I count the shown tabs and add "no tab is shown" when the count stays at zero. Every caller has opened a bar graph through OpenDesigner, and the window shows the editing pages for the graph's base type, so at least one tab is expected.

The button checks move out of the loop into previewFaults. At present only btnRefresh is compared with the player's bottom edge, and only btnPreview is checked for lying inside Panel9. PreviewPanel is documented as having both buttons below the player, so I apply both conditions to both buttons and also require the player to lie inside the panel. Because layoutFaults includes these checks, they now run at the opening size and with a large font as well. The panel probably reserves its button row from the buttons' own size, so a larger font should not push them out.

The long resize test splits into three along the questions it asks. One checks the central area of 716 by 458 and the layout at opening. One checks growth, with a data row for each shape, so a failure in the wide row no longer prevents the tall row from running. The third checks that the window does not go below its first size. The old test name disappears, which matters only to someone who runs that one function by name.

Separate rows alone would lose something, because the loop today also takes one window from 1920 by 1040 down to 1000 by 900 and then to 1600 by 600. A layout can be right after growing and wrong after shrinking. I therefore make the column a list of sizes, and the last row walks through all three in the present order. The three single rows add the direct step from the opening size to the tall and to the very wide shape.

For the minimum size I keep the present request of 300 by 200, made from a window of 1600 by 600 as it is now. I add 300 by 900 and 1600 by 200, so that each direction is also refused on its own. Every row still requires a central area at least 716 wide and 458 high, and then runs the layout check on what is left. That last part is new, since today nothing looks at the preview or the tabs after the shrink.

The font test needs care because of the new early return. Today nothing in its body can return before QApplication::setFont(usual), since the helpers swallow their own failures. Once the assertion is in the body, a failure would skip that line and leave the enlarged font for all later tests. A qScopeGuard created before the window restores the font on every way out, and locals are destroyed in reverse order, so the window still goes before the font changes back. This replaces the inner scope and needs the QScopeGuard header.

That test also becomes data driven, with factors of 1.25 and 1.6. From a usual font of 10 points these give 12.5 and 16 points. The larger factor is today's case, and the smaller one is a moderate enlargement that a user is more likely to have. What the tests should pin down overall is that no shape, font or shrink leaves a tab clipped, a button misplaced or the player out of shape, and that a failure says at what window size it happened.

@@ -4,8 +4,8 @@
  * commands, the modified mark in the title, keyboard access and the Tab order. Some tests get a
  * window with a graph already open from OpenDesigner. The others build TfrmLumara themselves
  * inside a test::ShellEnvironment, whose dialogs member records each message or file dialog shown
- * so the test can compare the list. Three helpers check the player's shape, the place of every
- * visible tab and the focus chain.
+ * so the test can compare the list. Helpers gather what is wrong with a window's preview and tabs
+ * into one message that names the window's size, and list the focus chain.
  */
 #include "controls/movie_player.h"
 #include "open_designer.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,38 +31,74 @@
 
 namespace {
 
-// Width over height of the preview stage, about 1.474; verifyStageShape compares the player's own
+// Width over height of the preview stage, about 1.474; hasStageShape compares the player's own
 // ratio with it.
 constexpr double kStageAspect = 700.0 / 475.0;
 
 using test::OpenDesigner;
 
-void verifyStageShape(const QWidget& player) {
+bool hasStageShape(const QWidget& player) {
+    // Without a height both sides of the comparison below would be infinite, and so equal.
+    if (player.size().isEmpty())
+        return false;
     // The cast to double keeps the division from truncating to a whole number.
     const double aspect = double(player.width()) / player.height();
     // Whole pixels: within one pixel of the stage's shape either way.
-    QVERIFY2(std::abs(aspect - kStageAspect) <= kStageAspect / player.height() + 0.01,
-             qPrintable(u"%1 x %2"_s.arg(player.width()).arg(player.height())));
-}
-
-// Fails if any shown tab sticks out of the page control, for example when it is clipped by a
-// narrow window or a large font.
-void verifyEveryTabFits(const TfrmLumara& window) {
+    return std::abs(aspect - kStageAspect) <= kStageAspect / player.height() + 0.01;
+}
+
+// What is wrong with the preview: the player out of the stage's shape or outside the panel, or a
+// button that is not under the player or not inside the panel.
+QStringList previewFaults(const PreviewPanel& panel) {
+    const QWidget& player = *panel.ShockwaveFlash1;
+    QStringList faults;
+    if (!hasStageShape(player))
+        faults.append(u"player is %1 x %2"_s.arg(player.width()).arg(player.height()));
+    if (!panel.rect().contains(player.geometry()))
+        faults.append(u"player sticks out of the panel"_s);
+    for (const QPushButton* button : {panel.btnRefresh, panel.btnPreview}) {
+        const QRect place = button->geometry();
+        if (place.top() < player.geometry().bottom())
+            faults.append(u"button %1 is not under the player"_s.arg(button->text()));
+        if (!panel.rect().contains(place))
+            faults.append(u"button %1 sticks out of the panel"_s.arg(button->text()));
+    }
+    return faults;
+}
+
+// Names every shown tab that sticks out of the page control, for example when it is clipped by a
+// narrow window or a large font. That no tab is shown at all is a fault too.
+QStringList tabFaults(const TfrmLumara& window) {
+    QStringList faults;
+    int shownTabs = 0;
     const QTabBar* tabs = window.pageControl1->tabBar();
     for (int index = 0; index < tabs->count(); ++index) {
         // Hidden tabs still have rectangles but are not drawn, so they are skipped.
         if (!tabs->isTabVisible(index))
             continue;
+        ++shownTabs;
         const QRect tab = tabs->tabRect(index);
         // tabRect is given in the tab bar's coordinates, so its corner is mapped into
         // pageControl1's coordinates before it is compared with pageControl1's rect.
         const QRect shown(tabs->mapTo(window.pageControl1, tab.topLeft()), tab.size());
-        QVERIFY2(window.pageControl1->rect().contains(shown),
-                 qPrintable(u"tab %1 at %2..%3 of %4"_s.arg(index)
-                                .arg(shown.left())
-                                .arg(shown.right())
-                                .arg(window.pageControl1->width())));
-    }
+        if (!window.pageControl1->rect().contains(shown))
+            faults.append(u"tab %1 at %2..%3 of %4"_s.arg(index)
+                              .arg(shown.left())
+                              .arg(shown.right())
+                              .arg(window.pageControl1->width()));
+    }
+    if (shownTabs == 0)
+        faults.append(u"no tab is shown"_s);
+    return faults;
+}
+
+// Every fault of the window's layout in one message that starts with the window's size; empty
+// when there is none. The tests assert on it themselves, so that a failure ends the test.
+QString layoutFaults(const TfrmLumara& window) {
+    const QStringList faults = previewFaults(*window.Panel9) + tabFaults(window);
+    if (faults.isEmpty())
+        return {};
+    return u"window %1 x %2: "_s.arg(window.width()).arg(window.height()) + faults.join(u"; "_s);
 }
 
 // The widgets that take the focus by Tab, in the order Tab visits them from the window.
@@ -83,57 +120,93 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The window opens with a 716 by 458 central area, then is resized to a wide, a tall and a
-    // very wide shape; each time the player keeps the stage shape and grows, the pages never get
-    // narrower, and the preview buttons stay in place. Finally a resize below the first size must
-    // be refused.
-    void opensAtItsSizeAndGrowsWithThePreviewInShape() {
+    void opensAtItsSizeWithThePreviewInShape() {
         OpenDesigner open;
         TfrmLumara& window = open.window;
         QCOMPARE(window.centralWidget()->size(), QSize(716, 458));
-        verifyStageShape(open.player());
-        verifyEveryTabFits(window);
+        const QString faults = layoutFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Each row opens a window of its own and resizes it to the listed sizes in turn; the last row
+    // also makes the window narrower or lower on the way from one shape to the next.
+    void growsWithThePreviewInShape_data() {
+        const QSize wide(1920, 1040);
+        const QSize tall(1000, 900);
+        const QSize veryWide(1600, 600);
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("wide") << QList<QSize>{wide};
+        QTest::newRow("tall") << QList<QSize>{tall};
+        QTest::newRow("very wide") << QList<QSize>{veryWide};
+        QTest::newRow("one after another") << QList<QSize>{wide, tall, veryWide};
+    }
+
+    // At every size the layout has no fault, the player is wider than at first and the pages are
+    // no narrower.
+    void growsWithThePreviewInShape() {
+        QFETCH(QList<QSize>, sizes);
+        OpenDesigner open;
+        TfrmLumara& window = open.window;
         const QSize firstPlayer = open.player().size();
         const int firstPages = window.pageControl1->width();
 
-        for (const QSize size : {QSize(1920, 1040), QSize(1000, 900), QSize(1600, 600)}) {
+        for (const QSize& size : std::as_const(sizes)) {
             window.resize(size);
             // The window system applies a resize later, so QTRY_COMPARE waits for it before the
             // layout is checked.
             QTRY_COMPARE(window.size(), size);
             // Lets the layouts handle the new size before the widgets are measured.
             QCoreApplication::processEvents();
-            verifyStageShape(open.player());
-            verifyEveryTabFits(window);
+            const QString faults = layoutFaults(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             QVERIFY(open.player().width() > firstPlayer.width());
             QVERIFY(window.pageControl1->width() >= firstPages);
-            // The buttons stay under the player, inside the window.
-            const QRect refresh = window.Panel9->btnRefresh->geometry();
-            QVERIFY(refresh.top() >= open.player().geometry().bottom());
-            QVERIFY(window.Panel9->rect().contains(window.Panel9->btnPreview->geometry()));
-        }
-        // Never smaller than the first size.
-        window.resize(300, 200);
+        }
+    }
+
+    void staysAtLeastItsFirstSize_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("too narrow and too low") << QSize(300, 200);
+        QTest::newRow("too narrow") << QSize(300, 900);
+        QTest::newRow("too low") << QSize(1600, 200);
+    }
+
+    // A window made larger first is asked for less than its first size; it must stop there, with
+    // its layout whole.
+    void staysAtLeastItsFirstSize() {
+        QFETCH(QSize, asked);
+        OpenDesigner open;
+        TfrmLumara& window = open.window;
+        window.resize(1600, 600);
+        QTRY_COMPARE(window.size(), QSize(1600, 600));
+        window.resize(asked);
         QCoreApplication::processEvents();
         QVERIFY(window.centralWidget()->width() >= 716);
         QVERIFY(window.centralWidget()->height() >= 458);
+        const QString faults = layoutFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void everyTabFitsWithALargeFont_data() {
+        // How many times the usual point size.
+        QTest::addColumn<double>("scale");
+        QTest::newRow("a quarter larger") << 1.25;
+        QTest::newRow("much larger") << 1.6;
     }
 
     void everyTabFitsWithALargeFont() {
+        QFETCH(double, scale);
         const QFont usual = QApplication::font();
+        // Puts the usual font back however the test ends, so later tests start with it. Made
+        // before the window, so the window is destroyed first.
+        const auto restoreFont = qScopeGuard([&] { QApplication::setFont(usual); });
         QFont large = usual;
-        // 1.6 times the usual point size, set for the whole application before the window is
-        // built.
-        large.setPointSizeF(usual.pointSizeF() * 1.6);
+        // Set for the whole application before the window is built.
+        large.setPointSizeF(usual.pointSizeF() * scale);
         QApplication::setFont(large);
-        {
-            // The inner scope destroys the window before the usual font is put back, so later
-            // tests start with it.
-            OpenDesigner open;
-            verifyEveryTabFits(open.window);
-            verifyStageShape(open.player());
-        }
-        QApplication::setFont(usual);
+        OpenDesigner open;
+        const QString faults = layoutFaults(open.window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Three windows in turn share one environment: the first is resized and closed, the second
